The fast-path tests load each whole text without an owner, so they do not cover a load whose lines refer into a text that is kept alive for them. A mistake there gives wrong records or reads freed memory. Please cover this way of loading for the same line ends and paddings. Its records, node count and error count should match the line-by-line load. Keys and non-empty values should lie in the kept text with an owner, and outside the source text without one. Also cover the arena's choice between holding and copying at the kept text's boundaries, and the text's lifetime.

The line-end test compares two loads of the same text: one from the pieces that splitLines cuts, and one through gedcomRecordsFromText. That second call passes the text, an error list and a node counter, and nothing more. The function also takes an optional textOwner, and with one the lines refer into the text instead of copying their keys and values. That is a shortcut taken for every line too, and it belongs with the ones the comment at the top of the file lists. As it stands, the call leaves textOwner at its null default, so the comparison says nothing about lines that refer into a kept text.

Comparing records alone is not enough to cover it. If a load quietly ignored the owner and copied everything, its descriptions, node count and error count would still match. The opposite mistake is worse: a load without an owner that kept views into the caller's text would pass as long as the caller's string stays alive, which it does here because whole is a local constant. So I want to check where the views point as well as what they say. One small helper decides whether a view lies in a given text, and a second applies it to the root key and the values of every record.

I put the third load inside the existing loops rather than in a separate test with its own text. The loops already supply the eight line ends, the paddings from 0 to 69 and both kinds of ending, and expected is already there to compare against. The cost is one more load and one more comparison per combination, which is acceptable for texts this short. The load gets its own error list and node counter, so that its counts are not added to those of the load without an owner.

Ownership needs some care. If the test kept its own reference to the owned string, a load that failed to keep the owner would go unnoticed. I therefore take a view of the string first and then move the shared pointer into the call, so that from then on only the records can keep the text alive. expectSameRecords reads the descriptions after that, so a lost owner means reading freed memory, which an AddressSanitizer build should catch.

For a concrete case, take the line end "\n" and padding 5. The first NOTE line has the value "xxxxx". Today that value is only compared as part of a description, and only for the load without an owner. With the new checks, the owned load must give a view whose start and end both fall inside the owned string, while the load without an owner must give a view outside whole. With padding 0 there are no units in the value, and an empty view has no meaningful place, so the helper skips empty values. It also skips absent values and absent keys, since there is nothing to locate.

The decision itself is made in ZQNodeArena::hold, which returns the view unchanged when it lies in the kept text and copies it otherwise. Whole loads probably never ask it about a view that straddles the boundary, so I test it directly. The arena keeps only "@I1@", units 2 to 5 of "0 @I1@ INDI", and is asked to hold each non-empty stretch of the longer string. The stretch at 2 with size 4 must stay in place. The stretch at 4 with size 3 starts inside but ends at 7, past the limit of 6, so it must be copied. Either way the content must equal the same stretch of a separate plain string.

Two more facts belong in that test. Before keepText is called, even the middle stretch has to be copied, because no owner guarantees its life. And the arena has to keep the owner exactly as long as it lives itself: a weak pointer must still be valid after all the holds, and expired once the arena is reset.

For the position check I use std::less_equal on the pointers, because the built-in comparison of pointers into different arrays gives an unspecified result, while the function object gives a total order. The checks compare bool values rather than pointers, so a failing one does not try to print a char16_t pointer as text. The additions need functional, memory and utility from the standard library, and the opening comment should name the kept text among the shortcuts.

@@ -1,11 +1,15 @@
 // The shortcuts a load takes for every line: white tested for printable
 // ASCII by one comparison, tokens scanned eight units at a time, line ends
 // taken 64 units at a time, short tags interned by their units packed into
-// a word. Each must answer exactly what the plain way answers.
+// a word, keys and values left in a text that is kept for them. Each must
+// answer exactly what the plain way answers.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SameRecords.h"
@@ -15,6 +19,32 @@
 #include "ZQGedcomRecord.h"
 #include "ZQNodeArena.h"
 #include "platform/ZQUnicode.h"
+
+namespace {
+
+// Whether `part` is a stretch of `whole` itself, not a copy of one.
+bool liesIn(ZQTextView whole, ZQTextView part) {
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The records' keys and values (empty ones aside) all lie in `whole`, or none does.
+void expectTextsLieIn(ZQTextView whole, const ZQGedcomRecordList& records, bool inside) {
+  for (const auto& record : records) {
+    const ZQOptTextView key = record->rootKey();
+    if (key) {
+      EXPECT_EQ(liesIn(whole, *key), inside) << "key at line " << record->lineNumber();
+    }
+    for (const ZQGedcomRecord::Line& line : record->lines()) {
+      const ZQOptTextView value = line.valueText();
+      if (value && !value->empty()) {
+        EXPECT_EQ(liesIn(whole, *value), inside) << "value at line " << line.lineNumber;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ZQGedcomNodeFastPaths, EveryUnitEndsATokenExactlyWhenWhite) {
   // Each unit value between a tag and a value, and after the value, where
@@ -89,9 +119,43 @@
         ASSERT_NO_FATAL_FAILURE(expectSameRecords(actual, expected));
         EXPECT_EQ(textNodes, lineNodes);
         EXPECT_EQ(textErrors.count(), lineErrors.count());
+        // The same with an owner that only the records keep: their lines
+        // refer into its text, where those loaded without one hold copies.
+        auto owner = std::make_shared<const ZQText>(whole);
+        const ZQTextView keptText = *owner;
+        ZQGedcomErrors keptErrors;
+        int64_t keptNodes = 0;
+        const auto kept = ZQGedcomRecord::gedcomRecordsFromText(keptText, &keptErrors, &keptNodes, std::move(owner));
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(kept, expected));
+        EXPECT_EQ(keptNodes, lineNodes);
+        EXPECT_EQ(keptErrors.count(), lineErrors.count());
+        expectTextsLieIn(keptText, kept, true);
+        expectTextsLieIn(whole, actual, false);
       }
     }
   }
+}
+
+TEST(ZQNodeArenaFastPaths, HoldsTheKeptTextInPlaceAndCopiesAnyOther) {
+  // Each stretch of a text of which the arena keeps the middle, "@I1@":
+  // one that starts before it or runs past its end is copied.
+  const ZQText plain = u"0 @I1@ INDI";
+  auto owner = std::make_shared<const ZQText>(plain);
+  const std::weak_ptr<const ZQText> watched = owner;
+  const ZQTextView whole = *owner;
+  const ZQTextView middle = whole.substr(2, 4);
+  ZQNodeArena::Owner arena(ZQNodeArena::create());
+  EXPECT_FALSE(liesIn(whole, arena->hold(middle)));  // nothing is kept yet
+  arena->keepText(std::move(owner), middle);
+  for (size_t start = 0; start < plain.size(); ++start)
+    for (size_t size = 1; start + size <= plain.size(); ++size) {
+      const ZQTextView held = arena->hold(whole.substr(start, size));
+      EXPECT_EQ(held, ZQTextView(plain).substr(start, size)) << start << ", " << size;
+      EXPECT_EQ(liesIn(whole, held), start >= 2 && start + size <= 6) << start << ", " << size;
+    }
+  EXPECT_FALSE(watched.expired());
+  arena.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(ZQNodeArenaFastPaths, NamesKeepTheirNumbersAndTexts) {
